The journal script ignores file errors. If Recording.xml or a journal file cannot be opened, or the disk refuses its bytes, the script carries on as if the lines were there. A collector test or the ingest benchmark then runs on a short or missing journal and can pass for the wrong reason. An event that cannot be serialized also uses up a sequence number, which leaves a gap in the file.

Such failures should throw and name the file. StationEnd should push its lines to the file, so that losses surface there. A rejected event should leave the numbering unbroken.

The script exists to put known lines on disk so that a collector can be judged against them. Everything downstream assumes that what was scripted is what the file holds. At present nothing in the writing path verifies that. WriteRecordingSettings streams the XML into a temporary std::ofstream and drops it. Open opens the next file and resets seq_, whatever the result was. Event and Raw write to out_ without looking at its state.

Standard file streams do not throw by default. A failed open sets failbit, and after that each insertion does nothing. If the journal folder refuses a new file, Open returns normally, seq_ becomes 0, and Event counts 0, 1, 2 and so on for lines that go nowhere. A test that expects units would fail with a confusing message about the collector. A test that expects few or no records could pass without having exercised anything, and a benchmark would measure an empty journal.

Rotate hides a second loss. Event leaves lines in the stream's buffer, so the final part of a file may reach the disk only when the file is closed. Open calls out_.close() and then out_.open(). If that close fails to write the buffer, it sets failbit, but a successful open() clears the stream's state. The old file has lost its last lines, including the rotated line if that was still buffered, and the stream looks healthy on the new file.

Suppose an almost full disk accepts the creation of a small file but refuses the buffered tail of the current one. With the present lines, Rotate returns, fileSeq_ is one higher, and the next Event writes seq 0 into the new file as though the earlier one were complete. With the new lines, the failed close is seen before fileSeq_ moves, and Rotate throws with "cannot write" and the path of the file that lost its lines.

This is why I close the file in Rotate and no longer in Open. The check has to sit between close() and open(), and it has to run while FileName() still names the old file, so it belongs before ++fileSeq_. Open then only opens. It is probably also what creates the first file, and there the stream has not been opened yet, so the close had nothing to do. A close() on an unopened stream even sets failbit by itself, so a check placed in Open would need an extra is_open() condition to avoid a false alarm.

The numbering fault is separate but has the same effect: the file is not the journal that was scripted. Event assigns seq_++ before it calls event.dump(). The JSON library's dump() throws when a string is not valid UTF-8, and by then the number is gone. The journal format says that seq runs from 0 per file with no gaps, so a reader is entitled to treat the hole as damage.

Take seq_ equal to 4 and an event whose name holds the single byte 0xFF. Today dump() throws, seq_ is already 5, and the next good event is written with 5 directly after the line numbered 3. In the new version the event is given 4 and dump() throws before anything reaches out_. seq_ stays 4, so the next good event takes that number. For an event that serializes, the number on the line and the value of seq_ afterwards are the same as now.

I considered switching on out_.exceptions() so that the stream itself would throw. It is shorter, but the exception's text does not say which file failed, and in a test that drives several journals the path is what one wants to know first. An explicit check after the operation also keeps the state changes easy to order, which matters for seq_ and fileSeq_. The type I throw is std::runtime_error, with a message made of the action and the path. WriteRecordingSettings already lets create_directories throw when a folder cannot be made, so an exception is the failure style that its callers already have to live with.

Flushing after every event would catch each loss at once, but it would cost a system write per line and slow down the preparation of large journals. It would also change when ordinary event lines become readable. I leave Event buffered. A failure is therefore reported by the operation that meets it, which may be a later Event, and the stream stays failed, so that the events after it throw as well.

Buffering does mean that a short journal could fit in the buffer entirely and be written only when the object goes away, where no check can report anything. StationEnd is the natural place to settle this, because it writes the last line of a complete journal. I flush there and check the result. The visible effect is that the journal's lines are in the file when StationEnd returns, where before they might have waited for a later flush. The comment above Event says that only Raw flushes, so it has to mention StationEnd too. A script that stops without StationEnd, to imitate a host that died, still relies on Raw for a checked flush of whatever it has buffered.

In WriteRecordingSettings I give the stream a name, check that it opened, write the same XML text, and then close it before the second check. Without the explicit close, a text this short would sit in the buffer until the destructor, and the check would always succeed. The bytes and the location of Recording.xml stay as they are.

For callers that write to a working folder, nothing needs adapting. The collector test and the benchmark call StationStart, Unit, Rotate and StationEnd as before, and no signature changes. Event builds the path only once a check has failed, so it pays just for testing the stream's state on each line.

A test could pin the numbering by passing an event with invalid UTF-8, expecting the JSON exception, and then checking that the next line continues without a gap. For the opening errors, a directory placed at BusinessCfg/Recording.xml makes the settings file impossible to open, on any platform and for any user, and the call should throw. Removing the journal folder before Rotate should do the same for the next file on POSIX systems. A write refused by a full disk is hard to stage portably, so I would leave that case to the code's ordering.

@@ -6,16 +6,34 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qrx::testing {
+
+namespace {
+
+// A file that cannot be opened or written throws, as create_directories does for a folder, so that
+// a test or benchmark does not go on with a journal shorter than the one it scripted.
+[[noreturn]] void ThrowFileError(const std::string &action, const std::string &path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
+
+} // namespace
 
 // Writes the Recording.xml that sets the journal folder to "Journal", the same folder name that
 // the tests' Deployment::Journal() builds its path from.
 void WriteRecordingSettings(const std::string &deploymentDir) {
   std::filesystem::create_directories(deploymentDir + "/BusinessCfg");
-  std::ofstream(deploymentDir + "/BusinessCfg/Recording.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Recording><Journal><Folder>Journal"
+  const std::string path = deploymentDir + "/BusinessCfg/Recording.xml";
+  std::ofstream out(path);
+  if (!out)
+    ThrowFileError("open", path);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Recording><Journal><Folder>Journal"
          "</Folder></Journal></Recording>\n";
+  // Closed before the check: until then the text may only be in the stream's buffer.
+  out.close();
+  if (!out)
+    ThrowFileError("write", path);
 }
 
 // startUs_ is taken once, so every rotated file keeps the same start time in its name and differs
@@ -33,18 +51,22 @@
 
 // Opens in append mode, and seq_ restarts at 0, so after Rotate the new file's lines count from 0
 // again.
+// The stream must be closed when this is called; Rotate closes the file before.
 void JournalScript::Open() {
-  out_.close();
-  out_.open(folder_ + "/" + FileName(), std::ios::binary | std::ios::app);
+  const std::string path = folder_ + "/" + FileName();
+  out_.open(path, std::ios::binary | std::ios::app);
+  if (!out_)
+    ThrowFileError("open", path);
   seq_ = 0;
 }
 
 // Every line gets the format version, its sequence number, wall and monotonic time and the thread.
-// The open unit's id is added unless the event carries its own "unit". Only Raw flushes, so these
-// lines may still sit in the stream's buffer.
+// The open unit's id is added unless the event carries its own "unit". Only Raw and StationEnd
+// flush, so these lines may still sit in the stream's buffer, and a write that the disk refuses
+// may be reported by a later call than the one that scripted the line.
 void JournalScript::Event(nlohmann::json event) {
   event["v"] = journal::kJournalFormatVersion;
-  event["seq"] = seq_++;
+  event["seq"] = seq_;
   event["wallUs"] = WallNowUs();
   event["monoNs"] = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
@@ -52,12 +74,20 @@
   event["thread"] = thread_;
   if (!unit_.empty() && !event.contains("unit"))
     event["unit"] = unit_;
-  out_ << event.dump() << '\n';
+  // dump() throws on text that is not UTF-8. The number is used up only after the line is in the
+  // stream, so an event that is rejected leaves no gap in the file.
+  const std::string line = event.dump();
+  out_ << line << '\n';
+  if (!out_)
+    ThrowFileError("write", folder_ + "/" + FileName());
+  ++seq_;
 }
 
 void JournalScript::Raw(const std::string &bytes) {
   out_ << bytes;
   out_.flush();
+  if (!out_)
+    ThrowFileError("write", folder_ + "/" + FileName());
 }
 
 void JournalScript::StationStart() {
@@ -66,7 +96,14 @@
          {"libraryVersion", "test"}, {"result", 0}, {"journalFormat", 1}});
 }
 
-void JournalScript::StationEnd() { Event({{"type", "station_end"}, {"result", 0}}); }
+// The last line of a complete journal. It flushes, so that lines still in the buffer are checked
+// here and not lost unnoticed when the stream is destroyed.
+void JournalScript::StationEnd() {
+  Event({{"type", "station_end"}, {"result", 0}});
+  out_.flush();
+  if (!out_)
+    ThrowFileError("write", folder_ + "/" + FileName());
+}
 
 // With items=3 and pass=false, items 0 and 1 pass at 31.5 and item 2 fails at 35.0. With end=false
 // no unit_end is written and unit_ keeps the id, so later events still belong to this unit.
@@ -117,6 +154,11 @@
   const std::string next =
       journal::FormatJournalFileName({machine_, pid_, thread_, startUs_, fileSeq_ + 1});
   Event({{"type", "rotated"}, {"next", next}});
+  // Closed and checked while FileName still names this file. A successful open() clears the
+  // stream's state, so after Open a failure to write the buffered lines could not be seen.
+  out_.close();
+  if (!out_)
+    ThrowFileError("write", folder_ + "/" + FileName());
   ++fileSeq_;
   Open();
 }
